NSArray can make a new array from a nil-terminated argument list through arrayWithObjects:, but an array that is already allocated has no matching initializer. Code that uses alloc and init must build a C buffer and count it for initWithObjects:count:. Please let instances answer initWithObjects: with the same argument convention, where the first nil ends the list, so that both ways of making an array accept the same input.

The method table binds arrayWithObjects: on the class side through variadic, and that implementation ends by sending initWithObjects:count: to a freshly allocated array. On the instance side the first row is initWithObjects:count:, and there is no row for initWithObjects:. Unless some other part of the program registers that selector, which is improbable but worth a search, an allocated array that receives it ends in the unrecognized selector path, and respondsToSelector: answers NO. A caller who wants a list without a count has to go through the class method, which does its own allocation.

I add a variadic instance implementation next to the class one. It collects the arguments with untilNil, which takes the first object and the va_list and stops at nil, and then it sends initWithObjects:count: to self. I prefer sending the message to filling items_ directly. A subclass that overrides initWithObjects:count: because it keeps its elements elsewhere then receives the variadic form as well, and the super init call stays in one place. Having arrayWithObjects: forward to the new initializer would look neat, but C cannot pass an ellipsis on to another variadic function, so both functions keep their own va_start and va_end.

Ownership needs some care. An implementation bound through variadic is registered as it is, without the conversion that imp applies to a Ref result. It therefore has to answer a raw NSObject* that carries one reference for the caller. initWithObjects_count answers a Ref<NSArray>, and calling leak on it hands that reference over, exactly as arrayWithObjects does in its last line. If the counted initializer answers nil, leak passes a null pointer on and the caller sees nil.

Take an allocated array that receives initWithObjects: with a, b, nil. Today no row in this table matches the selector, so the message is not recognized. With the new row the collected vector holds two pointers, initWithObjects:count: gets a count of 2, and the array holds a and b. With a, nil, c, nil the list ends at the first nil, so the count is 1 and c is dropped without an exception. That is the usual convention for such a list, and it differs from passing the same three pointers to initWithObjects:count: with a count of 3, which treats the nil as an error. With nil as the first argument the count is 0 and the result is an empty array.

The comment above the table names arrayWithObjects: as the one selector that goes through variadic, so it has to mention both. A test should fetch the implementation for the selector, call it as a C variadic function and adopt the result. It should pin down the order of the elements, the stop at the first nil and the empty list. NSMutableArray probably inherits the row, so a case that adds an object to a mutable array made this way is useful too. The existing rows keep their bindings; the visible difference is that arrays now respond to initWithObjects:.

@@ -108,6 +108,18 @@
         return alloc(*self)->initWithObjects_count(objects.data(), objects.size()).leak();
     }
 
+    // The counterpart of arrayWithObjects: for an array that is already allocated. The first nil
+    // ends the list, so a nil first argument makes an empty array and no nil ever raises here.
+    // Forwards by message, so a subclass that overrides initWithObjects:count: gets these objects
+    // too; leak hands the reference of the answer to the caller, as a raw NSObject* must.
+    static NSObject* initWithObjects(NSArray* self, SEL, NSObject* first, ...)
+    {
+        va_list list;
+        va_start(list, first);
+        const std::vector<NSObject*> objects = collections::untilNil(first, list);
+        va_end(list);
+        return self->initWithObjects_count(objects.data(), objects.size()).leak();
+    }
     static Ref<NSArray> initWithObjectsCount(
         NSArray& self, NSObject* const* objects, NSUInteger count)
     {
@@ -298,8 +310,8 @@
         return stringFrom(text);
     }
 
-    // Each selector string is bound to its static implementation; arrayWithObjects: goes through
-    // variadic because it takes a nil-terminated argument list.
+    // Each selector string is bound to its static implementation; arrayWithObjects: and
+    // initWithObjects: go through variadic because they take a nil-terminated argument list.
     static void table(Builder& t)
     {
         t.conformsTo({ "NSCopying", "NSMutableCopying", "NSFastEnumeration" });
@@ -311,6 +323,7 @@
             { "arrayWithArray:", imp<arrayWithArray> },
         });
         t.methods({
+            { "initWithObjects:", variadic<initWithObjects> },
             { "initWithObjects:count:", imp<initWithObjectsCount> },
             { "initWithArray:", imp<initWithArray> },
             { "initWithArray:copyItems:", imp<initWithArrayCopyItems> },
